The error bound grows with the resistance depth of its spanning tree, but the choice of root only looks at how many levels the tree has. A short tree of weak edges is never re-rooted, however large its resistance. A tree that already hangs from its centre can be re-rooted halfway down one branch, which makes it deeper. Please choose the root by resistance, so that needlessly loose bounds become tighter, and never end up with a tree of greater resistance depth than the one grown from node 0. Trees shallow in both levels and resistance should stay as they are.

The constructor grows a breadth-first tree from node 0, counts the levels above the last place in search order, and returns if there are fewer than 50. Otherwise it climbs half of those levels and grows the tree again from the node it reaches. The quantity that matters for the bound is `depth_`, and `grow` accumulates that as a sum of `1.0 / graph.conductance[p]` along tree edges. So the decision is made in levels, while the cost is paid in resistance.

The two measures agree only when every tree edge has conductance 1. `WeightedGraph` also holds series conductances of eliminated chains, which can be far below 1, so a tree of few levels can still have a large resistance depth. The level test sends such a tree straight to the early return.

Take a path of 11 nodes with node 0 at one end and all ten conductances equal to 0.01. The present code counts 10 levels, returns, and leaves `depth_` at 1000. Rooted at the middle node, the same path has a resistance depth of 500. The bound is proportional to the square root of the depth, so it is about 1.41 times larger than it needs to be.

The second weakness appears even with unit conductances. The climb assumes that the root is at one end of the graph, so that halfway up the deepest branch is near the middle. Let node 0 be the hub of three arms of 60 unit edges each. The first tree has depth 60, which is the best possible. The present code sees 60 levels, climbs 30 of them, and roots the second tree in the middle of one arm. From there the ends of the other two arms are 90 away, so the second tree is worse than the first, and nothing compares the two.

Both problems have the same remedy: find the centre of the first tree, measured in resistance, and root the second tree there. The largest resistance between two places of the tree comes from one backward pass, because children always have later places than their parents. For each place I keep the longest branch below it, and joining the two longest branches at a place gives the longest path that turns there.

The centre itself then needs no further search. In a tree with positive edge lengths, the place farthest from any starting point is an end of a longest path, and the route to it passes through the middle of that path. So I start at the place farthest from the root and climb while the depth measured from the parent is smaller than the depth from the current place. On this branch that depth is the larger of the resistance climbed and the rest of the longest path.

Comparing the two depths is better than stopping at the last place before the half. If a single edge of resistance 1000 straddles the middle, either of its ends may be the nearer one, and the comparison picks it. For a unit path rooted at one end, the climb stops after half the levels rounded down, since an equal depth does not continue it. That is the node the present code picks. Ties for the farthest place go to the last one in search order, which again matches the present starting place on unit edges.

With this rule the 11-node path has a longest resistance of 1000, the climb stops after five edges, and the new tree has depth 500. For the hub with three arms, the longest path is 120, the climb goes all 60 edges up to place 0, and the constructor returns with the first tree. Its depth stays 60 instead of becoming 90.

I keep the test that spares shallow trees a second search, but widen it. A tree now counts as deep if it has at least 50 levels or a resistance depth of at least 50, which is what 50 single arcs in series amount to. Replacing the level test altogether would be a step back: a path of 60 edges with conductance 2 has resistance 30, and the present code does halve its depth. A tree below both limits is returned exactly as it is grown today.

Even a well-chosen root does not guarantee a shallower result on a weighted graph. Breadth-first search minimises levels, not resistance, so a search from the centre may reach a node over one weak edge where the first tree used several strong ones. I therefore set the first tree aside before the second is grown and put it back if its depth is smaller. This gives the guarantee that the final depth is never above that of the tree from node 0. The price is that both trees are in memory for a moment, but only for deep trees whose centre is not the root.

To find the centre, the constructor needs the resistance from every place to the root, while `grow` computes it in a local vector and throws it away. Its declaration is in the header, so I leave the signature alone and move the measurement out of `grow` instead. A small function computes the resistances from `parent_` and `conductance_` in search order, and the constructor sets `depth_` from the largest. The additions are the same and run in the same order, so a given tree gets the same depth as before. The extra cost is a separate pass over arrays that are read mostly in order.

The bound remains rigorous, because its argument holds for any spanning tree of the graph. What can change is its value on deep graphs. The tree energy depends on which edges the tree contains, so on a graph with cycles the bound as a whole is not guaranteed to shrink every time, although the depth factor never exceeds that of the tree from node 0. When the graph is itself a tree, the edges are the same from every root, the energy does not change, and only the depth matters.

`solve` uses the same tree as a preconditioner in the iterative solver, so its iteration count may shift on deep graphs. The potentials it returns still solve the system of a spanning tree, and since `parent_` and `order_` come from the same `grow`, the passes over the tree need no change.

A test can pin this down through the public interface. On the weak 11-node path, with demand +1 at one end and −1 at the other, the tree energy is 1000 and the bound should drop from about 1414 to 1000, which is the actual potential difference. On the three-armed hub, a demand between two arm ends has energy 120, so the bound should be 120 rather than about 147. A unit path rooted at its end should keep its bound, and a weighted graph with cycles should still show the bound covering the true error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mean.hpp"
 #include "parallel.hpp"
@@ -18,25 +19,90 @@
 // slow in extended precision, is left out for them.
 long double per_conductance(long double energy, double g) { return g == 1.0 ? energy : energy / g; }
 
+// The functions below read a tree as ErrorBound keeps it: for each place in search order, the
+// place of its parent (−1 at the root, place 0) and the conductance of the edge to it.
+
+// The number of levels below the root: the last place in search order is on the deepest.
+std::size_t levels_below_root(const std::vector<int>& parent) {
+    std::size_t levels = 0;
+    for (int place = parent.back(); place >= 0; place = parent[static_cast<std::size_t>(place)]) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The resistance of the tree path from each place to the root.
+std::vector<double> resistances_to_root(const std::vector<int>& parent,
+                                        const std::vector<double>& conductance) {
+    std::vector<double> resistance(parent.size(), 0.0);
+    for (std::size_t place = 1; place < parent.size(); ++place) {
+        resistance[place] =
+            resistance[static_cast<std::size_t>(parent[place])] + 1.0 / conductance[place];
+    }
+    return resistance;
+}
+
+// The largest resistance of a tree path between any two places: at each place, the two longest
+// branches below it are joined.
+double longest_path(const std::vector<int>& parent, const std::vector<double>& conductance) {
+    std::vector<double> below(parent.size(), 0.0);
+    double longest = 0.0;
+    for (std::size_t place = parent.size(); place-- > 1;) {
+        const auto above = static_cast<std::size_t>(parent[place]);
+        const double branch = below[place] + 1.0 / conductance[place];
+        longest = std::max(longest, below[above] + branch);
+        below[above] = std::max(below[above], branch);
+    }
+    return longest;
+}
+
+// The place from which the tree has the least resistance depth, `longest` being its longest
+// path and `resistance` the resistances to its root.
+std::size_t centre_place(const std::vector<int>& parent, const std::vector<double>& resistance,
+                         double longest) {
+    // The place farthest from the root ends a longest path, and the branch from it up to the
+    // root passes the middle of that path. Of equally far places the last one is taken.
+    std::size_t end = 0;
+    for (std::size_t place = 1; place < resistance.size(); ++place) {
+        if (resistance[place] >= resistance[end]) end = place;
+    }
+    // The resistance depth of the tree if it hung from a place of that branch.
+    const auto depth_from = [&](std::size_t place) {
+        const double climbed = resistance[end] - resistance[place];
+        return std::max(climbed, longest - climbed);
+    };
+    std::size_t centre = end;
+    while (parent[centre] >= 0) {
+        const auto above = static_cast<std::size_t>(parent[centre]);
+        if (depth_from(above) >= depth_from(centre)) break;
+        centre = above;
+    }
+    return centre;
+}
+
 }  // namespace
 
 ErrorBound::ErrorBound(const WeightedGraph& graph) {
     grow(graph, 0);
-    // The bound grows with the tree's depth: when the tree is deep, it is grown again from
-    // halfway along its deepest branch, which about halves the depth of a long, thin graph.
+    const std::vector<double> resistance = resistances_to_root(parent_, conductance_);
+    depth_ = *std::max_element(resistance.begin(), resistance.end());
+    // The bound grows with the tree's resistance depth: when the tree is deep, in levels or in
+    // resistance (that of as many single arcs in series), it is grown again from its centre,
+    // which about halves the depth of a long, thin graph.
     constexpr std::size_t kDeepLevels = 50;
-    std::size_t levels = 0;
-    for (int place = static_cast<int>(order_.size()) - 1;
-         parent_[static_cast<std::size_t>(place)] >= 0;
-         place = parent_[static_cast<std::size_t>(place)]) {
-        ++levels;
-    }
-    if (levels < kDeepLevels) return;
-    int middle = static_cast<int>(order_.size()) - 1;
-    for (std::size_t step = 0; step < levels / 2; ++step) {
-        middle = parent_[static_cast<std::size_t>(middle)];
-    }
-    grow(graph, order_[static_cast<std::size_t>(middle)]);
+    constexpr double kDeepResistance = 50.0;
+    if (depth_ < kDeepResistance && levels_below_root(parent_) < kDeepLevels) return;
+    const std::size_t centre =
+        centre_place(parent_, resistance, longest_path(parent_, conductance_));
+    if (centre == 0) return;
+    const int root = order_[centre];
+    // The search takes the fewest edges to each node, not the least resistance, so the second
+    // tree may still be the deeper one: the first is kept until both are measured.
+    ErrorBound first = std::move(*this);
+    grow(graph, root);
+    const std::vector<double> regrown = resistances_to_root(parent_, conductance_);
+    depth_ = *std::max_element(regrown.begin(), regrown.end());
+    if (first.depth_ < depth_) *this = std::move(first);
 }
 
 void ErrorBound::grow(const WeightedGraph& graph, int root) {
@@ -47,14 +113,10 @@
     order_.reserve(n);
     parent_.reserve(n);
     conductance_.reserve(n);
-    depth_ = 0.0;
-    std::vector<double> depth;
-    depth.reserve(n);
     std::vector<char> seen(n, 0);
     order_.push_back(root);
     parent_.push_back(-1);
     conductance_.push_back(0.0);
-    depth.push_back(0.0);
     seen[static_cast<std::size_t>(root)] = 1;
     // On a large graph nearly every node's adjacency misses the cache: the nodes a few places
     // ahead in the queue are fetched early, so that those misses overlap.
@@ -69,7 +131,6 @@
             __builtin_prefetch(&graph.conductance[graph.begin[ahead]]);
         }
         const auto v = static_cast<std::size_t>(order_[front]);
-        const double depth_v = depth[front];
         for (std::uint32_t p = graph.begin[v]; p < graph.begin[v + 1]; ++p) {
             const std::uint32_t u = graph.neighbour[p];
             if (seen[u]) continue;
@@ -77,8 +138,6 @@
             order_.push_back(static_cast<int>(u));
             parent_.push_back(static_cast<int>(front));
             conductance_.push_back(graph.conductance[p]);
-            depth.push_back(depth_v + 1.0 / graph.conductance[p]);
-            depth_ = std::max(depth_, depth.back());
         }
     }
 }
